The end-to-end coin loop test follows a player who can pay for everything. It shows that a skin and a backdrop are still selected after a restart. It does not show that the player can switch away from them and back in a later run without paying again, nor what happens when the balance is a single coin below the price. Please cover both cases, and check the balance between the two purchases as well. A second charge, or a purchase that goes through without enough coins, would hurt players directly.

The present scenario spends 1100 coins in two steps: 600 on ember and 500 on fjord. It looks at the balance once after both purchases, expects 0, and then restarts. After the restart it reads `Data().skin` and `Data().backdrop` and compares the shown sprite with fjord's. All of that describes which theme is selected. It does not describe what owning a theme lets the player do in the next run.

The distinction matters because selection and ownership are separate facts about the player. The popup is meant to buy a theme that is not owned and to select one that is, using the same button on the same card. If ownership were lost somewhere between the runs while the selection stayed, a player who tried another backdrop would have to pay to get fjord back. The current scenario never touches the themes popup after `Restart()`, so it cannot show this.

The best balance for the new check is zero. I seed 1100 coins with today's reward already taken, buy ember and fjord, and restart with nothing left. In the second run I tap card 0 on both tabs and then card 1 on both tabs. With 0 coins, going back to ember can only succeed if the theme is still owned, because there is nothing to pay its 600 with. If the popup treated ember as unowned, the tap would be refused and `Data().skin` would not return to "ember".

Moving to card 0 first is essential. Right after the restart ember and fjord are already selected, so tapping their cards would prove nothing, and the action button of a selected card may not respond at all. I therefore check the intermediate state too: the skin is no longer "ember", the backdrop has the id of `config_.backdrops[0]`, and the shown sprite is that backdrop's picture. For the skin I only assert that it differs from "ember", since this is enough to show that the switch took place.

The second gap is the lower edge of the price. The existing scenario buys fjord with exactly 500 coins, which pins the case where the balance equals the price. With 499 coins the purchase must be refused, and this file has no scenario for that. The new one seeds 499 and taps fjord. It then expects the balance to stay 499, and the selected backdrop, the list of owned backdrops and the shown sprite to be what they were before the tap. A comparison that let the purchase through one coin early would fail here, while the present scenario would still pass.

I repeat the balance, selection and ownership checks of that scenario after a restart, because a refused purchase should not leave a partial record on disk either. I do not compare the sprite pointer across the restart. The scene is built anew there, and I would have to assume that the picture keeps the same address. The existing test avoids the same assumption by asking `ArtSprite` again after it restarts.

The popup is also supposed to play an error sound and to offer a visit to the shop when coins are short. I leave both out of this scenario. Its subject is what the player has and owns, and the prompt probably has tests closer to the popup itself. Tying this file to a particular dialog would make it fail for reasons that have nothing to do with coins.

Three scenarios now need to open the popup, pick a tab and tap a card, so I put those steps into two fixture helpers, `OpenThemes` and `TapTheme`. They return a `[[nodiscard]]` bool, as the fixture's `Tap` does. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the calling test would carry on. With a bool, each caller writes `ASSERT_TRUE` and stops at the step that failed. `TapTheme` does not run extra frames after the card tap, so the existing check that the backdrop changes at once keeps its meaning.

`TapTheme` always taps the tab before the card. The existing scenario relied on the popup opening on the block skins, because it tapped ember's card without choosing a tab. To keep that guarantee, I state it as an explicit check on `Tab()` right after opening. I also add a balance check of 500 between the two purchases. Today a wrong price for ember that was offset by a wrong price for fjord would still end at 0 and go unnoticed.

Both new scenarios set `dailyDay` to `FirstDay`, the day the test clock starts on. The daily reward should then count as taken, so it neither covers the home screen nor adds coins to the sums. The comment at the top of the file describes only the original story, so it needs to mention the two new ones. The copy of the owned list calls for the `<vector>` header.

@@ -1,10 +1,12 @@
 // The whole coin loop end to end, as one player lives it: the daily coins,
 // spent on a block skin and a backdrop, and everything still in place after
-// the program is closed and started again.
+// the program is closed and started again. What was bought is chosen again
+// for nothing in the next run, and a player one coin short buys nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "coin_loop_fixture.h"
 #include "config/backdrop.h"
@@ -32,6 +34,22 @@
     const Sprite* ShownBackdrop() const {
         return scene_.canvas->Find("Backdrop")->GetComponent<ThemeBackground>()->image->sprite;
     }
+
+    // Opens the themes popup from the home screen; false when it did not open.
+    [[nodiscard]] bool OpenThemes() {
+        if (!Tap(Home()->themesButton)) return false;
+        Run(0.4f);
+        return Popup<ThemesPopup>()->IsOpen();
+    }
+
+    // Taps a card on a tab of the open themes popup, which buys the theme or, when it is owned,
+    // chooses it. No frames run after the tap, so the caller sees what changed at once.
+    [[nodiscard]] bool TapTheme(int tab, int card) {
+        auto* themes = Popup<ThemesPopup>();
+        if (!Tap(themes->tabs->options[tab])) return false;
+        Run(0.3f);
+        return themes->Tab() == tab && Tap(themes->cards[card]->actionButton);
+    }
 };
 
 TEST_F(CoinLoopEndToEndTest, DailyCoinsSpentOnASkinAndABackdropSurviveARestart) {
@@ -47,13 +65,11 @@
     Run(0.6f);
     ASSERT_EQ(Wallet::Coins(), 1100);
 
-    auto* themes = Popup<ThemesPopup>();
-    ASSERT_TRUE(Tap(Home()->themesButton));
-    Run(0.4f);
-    ASSERT_TRUE(Tap(themes->cards[1]->actionButton));  // ember, 600
-    ASSERT_TRUE(Tap(themes->tabs->options[ThemesPopup::BackdropsTab]));
-    Run(0.3f);
-    ASSERT_TRUE(Tap(themes->cards[1]->actionButton));  // fjord, 500: exactly what is left
+    ASSERT_TRUE(OpenThemes());
+    EXPECT_EQ(Popup<ThemesPopup>()->Tab(), ThemesPopup::SkinsTab) << "the popup first opens on the block skins";
+    ASSERT_TRUE(TapTheme(ThemesPopup::SkinsTab, 1));  // ember, 600
+    EXPECT_EQ(Wallet::Coins(), 500);
+    ASSERT_TRUE(TapTheme(ThemesPopup::BackdropsTab, 1));  // fjord, 500: exactly what is left
     EXPECT_EQ(Wallet::Coins(), 0);
     EXPECT_EQ(ShownBackdrop(), ArtSprite(config_.backdrops[1].background)) << "the backdrop changes at once";
 
@@ -88,5 +104,50 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
+TEST_F(CoinLoopEndToEndTest, ThemesBoughtInAnEarlierRunAreChosenAgainForNothing) {
+    // Today's reward is already taken and the two prices add up to 1100, so the second run starts
+    // without a coin: a theme chosen there cannot have been paid for again.
+    Seed(1100, [](PlayerData& d) { d.dailyDay = FirstDay; });
+    Open();
+    ASSERT_TRUE(OpenThemes());
+    ASSERT_TRUE(TapTheme(ThemesPopup::SkinsTab, 1));
+    ASSERT_TRUE(TapTheme(ThemesPopup::BackdropsTab, 1));
+    ASSERT_EQ(Wallet::Coins(), 0);
+
+    Restart();
+    ASSERT_TRUE(OpenThemes());
+    ASSERT_TRUE(TapTheme(ThemesPopup::SkinsTab, 0));
+    ASSERT_TRUE(TapTheme(ThemesPopup::BackdropsTab, 0));
+    EXPECT_NE(Data().skin, "ember");
+    EXPECT_EQ(Data().backdrop, config_.backdrops[0].id);
+    EXPECT_EQ(ShownBackdrop(), ArtSprite(config_.backdrops[0].background));
+
+    ASSERT_TRUE(TapTheme(ThemesPopup::SkinsTab, 1));
+    ASSERT_TRUE(TapTheme(ThemesPopup::BackdropsTab, 1));
+    EXPECT_EQ(Data().skin, "ember");
+    EXPECT_EQ(Data().backdrop, "fjord");
+    EXPECT_EQ(ShownBackdrop(), ArtSprite(config_.backdrops[1].background));
+    EXPECT_EQ(Wallet::Coins(), 0);
+}
+
+TEST_F(CoinLoopEndToEndTest, OneCoinShortOfABackdropBuysNothing) {
+    Seed(499, [](PlayerData& d) { d.dailyDay = FirstDay; });  // fjord costs 500
+    Open();
+    const std::string backdrop = Data().backdrop;
+    const std::vector<std::string> owned = Data().ownedBackdrops;
+    const Sprite* shown = ShownBackdrop();
+    ASSERT_TRUE(OpenThemes());
+    ASSERT_TRUE(TapTheme(ThemesPopup::BackdropsTab, 1));
+    EXPECT_EQ(Wallet::Coins(), 499);
+    EXPECT_EQ(Data().backdrop, backdrop);
+    EXPECT_EQ(Data().ownedBackdrops, owned);
+    EXPECT_EQ(ShownBackdrop(), shown);
+
+    Restart();
+    EXPECT_EQ(Wallet::Coins(), 499);
+    EXPECT_EQ(Data().backdrop, backdrop);
+    EXPECT_EQ(Data().ownedBackdrops, owned);
+}
+
 }  // namespace
 }  // namespace Rimefold
